The code that builds the TIFF header describes many directory fields twice. The bytes of a value are prepared in one function, while its tag, type and count are written by hand in another, and a fixed maximum number of entries has to be kept in step as well. Whoever introduces or changes a field must make these places agree, and the compiler does not notice when a count no longer matches its value. Each directory field should be stated in one place, with the counts of texts and SHORT values following from the values themselves. The files written must stay byte for byte the same, in classic TIFF and in BigTIFF.

At present a directory field such as BitsPerSample is spread over several places. `PlaceValues` holds the bytes `{32, 0, 32, 0, 32, 0}` and stores the result in `Values::bits`. `BuildHeader` then repeats the field as `add(258, kShort, 3, v.bits)`, where the type and the count of 3 are typed by hand. The two statements describe the same field, but only a reader who compares them can tell that they agree.

The cause is the split itself. `PlaceValues` decides where each value lies before any entry exists, so it needs the `Values` struct to carry eight numbers over to `BuildHeader`. Each of those numbers is either an offset or a packed value, and nothing in its name or type says which. The tag it belongs to only becomes clear further down, in the list of `add` calls.

The texts show the same duplication in another form. The `text` lambda checks whether the optional is set and appends the terminating zero. `BuildHeader` then checks `if (texts.software)` again, and its `count` lambda computes `t->size() + 1` separately. The zero byte and the `+ 1` are one fact stated twice. If one of them changed alone, the directory would give a length that differs from the bytes placed in the file.

There is also `kMaxEntries`, which is 17. That is exactly the thirteen fixed fields plus the four optional texts. Supporting one more optional field today means a new member in `Values`, a new line in `PlaceValues`, a new `add` call and a higher constant. That is a lot of bookkeeping for one row of a table, and only the `add` call really describes the field.

What makes a simpler shape possible is the order of the values. `PlaceValues` handles bits, description, the two resolutions, software, artist, sample format and copyright. Their tags are 258, 270, 282, 283, 305, 315, 339 and 33432, which is ascending order, the same order in which `BuildHeader` adds the entries. A value can therefore be placed at the moment its entry is added, and every value out of line still lands at the offset it has now.

So I drop `Values` and `PlaceValues` and let `BuildHeader` do both jobs in one pass. A lambda `addBytes` takes the tag, type, count and bytes of a field. If the bytes fit `f.valueField()`, it adds an entry holding `Packed(bytes)`. Otherwise it adds an entry holding `out.size()` and then appends the bytes to `out`. The size has to be read before the append, because the entry must point at the first byte of the value.

On top of that sit three small helpers. `addShorts` takes the numbers themselves, so `addShorts(258, {32, 32, 32})` yields both the six little-endian bytes and the count of 3. `addRational` takes a numerator and a denominator, so 72 / 1 is readable in the call instead of being spelled out as eight bytes. `addText` does nothing for a text that is not set, and otherwise uses the length of the terminated bytes as the count.

I keep the plain `add` for the LONG fields and for the two strip fields whose type depends on the format. Their single number always fits the entry, so turning it into bytes and packing it again would gain nothing. The strip offset also has to be filled in later, once the size of the directory is known, which is easiest while the entry holds a plain number. The single SHORT fields do go through `addShorts`, so that no SHORT field has a count typed by hand.

I considered a table of fields that owns all its bytes and is laid out in a second pass, which could also compute the header size without building it. That would mean a larger rewrite of the code that writes the entries and of the code that measures the header. The problem here is the duplicated description, and one pass resolves it while the loop that writes the directory can probably stay as it is. I leave the measuring alone.

The entries move into a `std::vector<Entry>`, which makes `kMaxEntries` unnecessary. `stripOffsets` becomes `entries.size()` just before tag 273 is added, and it stays an index, not a pointer, since the vector may reallocate as it grows. After the last field I take `n` from `entries.size()`, so the computation of the pixel offset keeps its present form.

As a first example I take a classic file whose only text is the Description "abcd". The documented classic header is 8 bytes long, so today the bits lie at 8 and the description, five bytes with its zero, at 14. The resolutions follow at 19 and 27, the sample format at 35, and the directory starts at 41. With the new code, tag 258 appends six bytes at 8, tag 270 appends five at 14, and the remaining fields arrive at the same offsets. The count of tag 270 is 5 both ways.

As a second example, a Software text of "abc" takes four bytes with its zero. In a classic file `valueField()` is 4 and the comparison is `<=`, so the value stays in its entry as 0x00636261 with a count of 4, before and after. In BigTIFF the field holds 8 bytes. There the SHORT triples, at six bytes, and the resolutions, at exactly eight, stay in their entries too, and only a text longer than eight bytes with its zero goes out of line.

An empty text that is set is the remaining edge case. It is not the same as a missing text: today it produces an entry with a count of 1 and a value of 0. `addText` tests the optional and not the length, so it builds a single zero byte and adds the same entry. A text that is not set still produces no entry and takes no space.

A test should pin the header bytes down rather than only the pixels. Useful cases are no texts, all four texts, an empty text, and texts just at and just beyond the limit: three and four characters in classic files, seven and eight in BigTIFF. `ForceBigTiff` makes the second layout reachable with a small picture. For each case the test should check that the tags ascend, that each count matches its value, and that the strip offset equals `PixelOffset()`. No public signature changes, so callers of `TiffLayout` and `TIFWriter` need no adjustment.

@@ -1,6 +1,7 @@
 #include "tiff/tif_writer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -17,7 +18,6 @@
   size_t nextSize() const { return big ? 8 : 4; }
 };
 
-constexpr size_t kMaxEntries = 17;
 constexpr uint64_t kClassicLimit = 0xffffffffu;  // 32-bit offsets
 constexpr uint64_t kBytesPerPixel = 12;          // three floats
 
@@ -59,42 +59,9 @@
   return v;
 }
 
-// The values of the file, each where the layout puts it: in its entry when
-// it fits the value field, else appended to the bytes after the header.
-struct Values {
-  uint64_t bits, description, xResolution, yResolution, software, artist, sampleFormat, copyright;
-};
-
-Values PlaceValues(const Format& f, const TiffTexts& texts, std::vector<uint8_t>* out) {
-  // A value that fits the field (4 bytes classic, 8 BigTIFF) sits in its
-  // entry, as TIFF readers expect of it; the rest follow one another here.
-  auto put = [&](const std::vector<uint8_t>& bytes) -> uint64_t {
-    if (bytes.size() <= f.valueField()) return Packed(bytes);
-    const uint64_t at = out->size();
-    out->insert(out->end(), bytes.begin(), bytes.end());
-    return at;
-  };
-  auto text = [&](const std::optional<std::string>& t) -> uint64_t {
-    if (!t) return 0;
-    std::vector<uint8_t> bytes(t->begin(), t->end());
-    bytes.push_back(0);
-    return put(bytes);
-  };
-  const std::vector<uint8_t> thirtyTwos = {32, 0, 32, 0, 32, 0}, threes = {3, 0, 3, 0, 3, 0};
-  const std::vector<uint8_t> seventyTwo = {72, 0, 0, 0, 1, 0, 0, 0};  // 72 / 1
-  Values v;
-  v.bits = put(thirtyTwos);
-  v.description = text(texts.description);
-  v.xResolution = put(seventyTwo);
-  v.yResolution = put(seventyTwo);
-  v.software = text(texts.software);
-  v.artist = text(texts.artist);
-  v.sampleFormat = put(threes);
-  v.copyright = text(texts.copyright);
-  return v;
-}
-
 // Everything before the pixel data: header, out-of-line values, directory.
+// Each field is listed here once, tags ascending; a value too long for its
+// entry goes out of line as the field is added, so those lie in tag order.
 std::vector<uint8_t> BuildHeader(const Format& f, int32_t width, int32_t height, uint64_t pixelBytes,
                                  const TiffTexts& texts) {
   std::vector<uint8_t> out = {'I', 'I'};
@@ -107,34 +74,60 @@
   }
   const size_t ifdField = out.size();  // the directory's offset, known below
   PutOffset(f, &out, 0);
-  const Values v = PlaceValues(f, texts, &out);
-
-  Entry entries[kMaxEntries];
-  size_t n = 0;
+
+  std::vector<Entry> entries;
   auto add = [&](uint16_t tag, uint16_t type, uint64_t count, uint64_t value) {
-    entries[n++] = Entry{tag, type, count, value};
-  };
-  auto count = [](const std::optional<std::string>& t) { return static_cast<uint64_t>(t->size() + 1); };
+    entries.push_back(Entry{tag, type, count, value});
+  };
+  // A value that fits the field (4 bytes classic, 8 BigTIFF) sits in its
+  // entry, as TIFF readers expect of it; the rest follow one another in out.
+  auto addBytes = [&](uint16_t tag, uint16_t type, uint64_t count, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= f.valueField()) {
+      add(tag, type, count, Packed(bytes));
+      return;
+    }
+    add(tag, type, count, out.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  auto addShorts = [&](uint16_t tag, std::initializer_list<uint16_t> values) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t v : values) Put16(&bytes, v);
+    addBytes(tag, kShort, values.size(), bytes);
+  };
+  auto addRational = [&](uint16_t tag, uint32_t numerator, uint32_t denominator) {
+    std::vector<uint8_t> bytes;
+    Put32(&bytes, numerator);
+    Put32(&bytes, denominator);
+    addBytes(tag, kRational, 1, bytes);
+  };
+  // With its terminating zero; no entry for a text that is not set.
+  auto addText = [&](uint16_t tag, const std::optional<std::string>& text) {
+    if (!text) return;
+    std::vector<uint8_t> bytes(text->begin(), text->end());
+    bytes.push_back(0);
+    addBytes(tag, kAscii, bytes.size(), bytes);
+  };
   const uint16_t offsetType = f.big ? kLong8 : kLong;
   add(256, kLong, 1, static_cast<uint32_t>(width));
   add(257, kLong, 1, static_cast<uint32_t>(height));
-  add(258, kShort, 3, v.bits);
-  add(259, kShort, 1, 1);  // no compression
-  add(262, kShort, 1, 2);  // RGB
-  if (texts.description) add(270, kAscii, count(texts.description), v.description);
-  const size_t stripOffsets = n;
+  addShorts(258, {32, 32, 32});  // bits per sample
+  addShorts(259, {1});           // no compression
+  addShorts(262, {2});           // RGB
+  addText(270, texts.description);
+  const size_t stripOffsets = entries.size();
   add(273, offsetType, 1, 0);  // known once the directory is complete
-  add(277, kShort, 1, 3);      // samples per pixel
+  addShorts(277, {3});         // samples per pixel
   add(278, kLong, 1, static_cast<uint32_t>(height));  // one strip
   add(279, offsetType, 1, pixelBytes);
-  add(282, kRational, 1, v.xResolution);
-  add(283, kRational, 1, v.yResolution);
-  add(296, kShort, 1, 2);  // inch
-  if (texts.software) add(305, kAscii, count(texts.software), v.software);
-  if (texts.artist) add(315, kAscii, count(texts.artist), v.artist);
-  add(339, kShort, 3, v.sampleFormat);
-  if (texts.copyright) add(33432, kAscii, count(texts.copyright), v.copyright);
-
+  addRational(282, 72, 1);
+  addRational(283, 72, 1);
+  addShorts(296, {2});  // inch
+  addText(305, texts.software);
+  addText(315, texts.artist);
+  addShorts(339, {3, 3, 3});  // IEEE float
+  addText(33432, texts.copyright);
+
+  const size_t n = entries.size();
   const uint64_t ifd = out.size();
   entries[stripOffsets].value = ifd + f.countSize() + f.entrySize() * n + f.nextSize();
   for (size_t k = 0; k < f.nextSize(); ++k) out[ifdField + k] = static_cast<uint8_t>(ifd >> (8 * k));
